The picture tests check the refusal of file indexes above 8 with one kind per operation: only a logo is selected, only a still is reloaded and marked, and only a background is loaded and deleted. File presence is checked for stills alone. A mistake in the logo, still or background variant of one of these calls could therefore go unnoticed. Please run the refusal checks for selecting, reloading, loading, marking and deleting on all three kinds, with the bus-specific calls made on both buses. Please also check that each kind remembers the presence of its own files.

The refusal test sends indexes 9 and 255 through a handful of calls and then checks that nothing has changed. Each operation is tried with a single kind: Media_SelectLogo on bus 0, Media_ReloadStill on bus 1, Media_LoadBackground on bus 0, Media_MarkStillFile and Media_DeleteBackgroundFile. The header promises the refusal for every operation that would load, mark, delete or create such a file, and it declares a separate function for each kind. A function can miss the bound even if its neighbours have it.

Index 9 with a background shows the gap. Under the present lines Media_SelectBackground is not called with it, so a version that stored 9 in the preview's plane would pass this test. With all three kinds in the loop, the call must return 0, and the existing memcmp of the view setting must still find the two images equal. The same index given to Media_DeleteLogoFile is also untried today. Afterwards the logo file at index 9 has to be on the board still.

I want one table of function pointers, indexed by kind number, beside kLoad. The file already picks its loaders that way, so a reader has little new to learn. The alternative is to write out the missing calls by hand. That triples a block of near-identical lines, and a slip such as a still call in the background row is hard to spot there. kLoad stays as it is, because it already covers the loaders, and the new table holds the calls that kLoad lacks.

The on flags need attention. A show call on a plane that is off only switches the layer off and answers 1, according to the header. A select that is expected to answer 0 should therefore start from a plane that is on. The present lines switch on the logo on bus 0 and the still on bus 1, which fits the two calls they make. With every kind tried on both buses, all six flags have to be 1 before the snapshots are taken. The snapshots then include those flags, so a refusal that cleared one of them would show up.

Media_ReloadStillBoth and Media_CreateLogoFile have no counterpart for the other kinds, so they stay as direct calls after the loop. All the refused calls still come before the check that Writes() is empty and before the two comparisons. Those three checks now cover more calls without any change to themselves. Since they look at the sum of all the calls, a failure there does not name the guilty kind. The return values do, because their messages carry the kind and the index.

The end of the loop body stores the refused index on purpose, since storing is not refused, and asks whether the file exists. Today it does that for the still alone. I do the same for each kind, so a presence query has to answer 0 for 9 and 255 even though a file with that number lies on the board. The stored indexes of all three kinds then change between rounds. The comment about the snapshots must say so, because it speaks of the still index only.

Presence for valid indexes deserves a test of its own. The existing one marks still 3 and asks Media_StillFileExists, and stretching it over three kinds would mix its particular expectations with general ones. In the new test each kind gets one file under a different index: logo 1, still 2 and background 3. After Media_ResetState has scanned the files, each kind is asked about indexes 1, 2 and 3 and must answer 1 for its own index and 0 for the other two.

For a still the answers must be 0, 1, 0. If the still query read the logo's marks by mistake, it would give 1, 0, 0 straight after the scan, and the test would fail at indexes 1 and 2. With one shared file number for all kinds, that mistake would give the right answers, which is why the numbers differ.

The same loop then deletes the kind's own file, expects the answer 0 and a missing file, marks the index again and expects 1. The loop over 1, 2 and 3 leaves index 3 stored, so the kind's own index has to be stored again before the delete. Because a logo is marked before the still is examined, a logo mark that ended up in the still's record would also be caught: the still would answer 1 for index 1.

I leave the check at the top of the range, index 8, as it stands, since the new presence test already deletes a valid file of every kind. The width limit and the layer states for the other kinds are a different subject. The background's layer also depends on its clip behind the windows, so expectations for it would need separate thought. The tests only use calls that the headers already declare, so nothing outside them has to change.

@@ -26,6 +26,25 @@
 // direct mode, changes on bus 0 also reach bus 1.
 int (*const kLoad[3])(uint8_t, uint8_t, uint8_t) = {Media_LoadLogo, Media_LoadStill,
                                                     Media_LoadBackground};
+
+// The other calls that every kind has a version of, in the same order.
+struct KindCalls {
+    int (*select)(uint8_t bus, uint8_t index);
+    int (*reload)(uint8_t bus, uint8_t index);
+    void (*storeIndex)(uint8_t bus, uint8_t index);
+    uint8_t (*fileExists)(uint8_t bus);
+    void (*deleteFile)(uint8_t n);
+    void (*markFile)(uint8_t n);
+};
+const KindCalls kCalls[3] = {
+    {Media_SelectLogo, Media_ReloadLogo, Media_StoreLogoIndex, Media_LogoFileExists,
+     Media_DeleteLogoFile, Media_MarkLogoFile},
+    {Media_SelectStill, Media_ReloadStill, Media_StoreStillIndex, Media_StillFileExists,
+     Media_DeleteStillFile, Media_MarkStillFile},
+    {Media_SelectBackground, Media_ReloadBackground, Media_StoreBackgroundIndex,
+     Media_BackgroundFileExists, Media_DeleteBackgroundFile, Media_MarkBackgroundFile},
+};
+const uint8_t kKinds[3] = {MEDIA_LOGO, MEDIA_STILL, MEDIA_BACKGROUND};
 
 // The count includes the directory's own entries and the descriptor opendir() takes, so only the
 // difference between two calls means something. It is -1 if the directory can't be opened.
@@ -187,28 +206,35 @@
         WritePicture(MEDIA_STILL, n, 2, 2);
         WritePicture(MEDIA_BACKGROUND, n, 2, 2);
     }
-    Mix(0).plane[PLANE_LOGO].on = Mix(1).plane[PLANE_STILL].on = 1;
+    // Showing a plane that is off loads nothing and answers 1, so all of them are on.
+    for (uint8_t kind : kKinds) Mix(0).plane[kind].on = Mix(1).plane[kind].on = 1;
     for (uint8_t n : {9, 255}) {
         // Snapshots of both settings, taken anew for each index because the end of the loop body
-        // changes the stored still index.
+        // changes the stored index of every kind.
         const UserSetting before = *U();
         const ViewSetting view = *GetViewSetting();
         Mark();
-        EXPECT_EQ(Media_SelectLogo(0, n), 0) << int(n);
-        EXPECT_EQ(Media_ReloadStill(1, n), 0) << int(n);
+        for (uint8_t kind : kKinds) {
+            for (uint8_t bus : {0, 1}) {
+                EXPECT_EQ(kCalls[kind].select(bus, n), 0) << int(kind) << "/" << int(n);
+                EXPECT_EQ(kCalls[kind].reload(bus, n), 0) << int(kind) << "/" << int(n);
+                EXPECT_EQ(kLoad[kind](bus, n, MEDIA_MODE_UPLOAD), 0) << int(kind) << "/" << int(n);
+            }
+            kCalls[kind].markFile(n);
+            kCalls[kind].deleteFile(n);
+        }
         EXPECT_EQ(Media_ReloadStillBoth(0, n), 0) << int(n);
-        EXPECT_EQ(Media_LoadBackground(0, n, MEDIA_MODE_UPLOAD), 0) << int(n);
         EXPECT_EQ(Media_CreateLogoFile(n), 0) << int(n);
-        Media_MarkStillFile(n);
-        Media_DeleteBackgroundFile(n);
         EXPECT_TRUE(Writes().empty()) << int(n);
         EXPECT_EQ(memcmp(&before, U(), sizeof before), 0) << int(n);
         EXPECT_EQ(memcmp(&view, GetViewSetting(), sizeof view), 0) << int(n);
-        EXPECT_TRUE(BoardFileExists(PicturePath(MEDIA_BACKGROUND, n))) << int(n);
         // Storing an index is not refused, so this must come after the comparisons above. The
         // presence query has to answer 0 for an index outside its range.
-        Media_StoreStillIndex(0, n);
-        EXPECT_EQ(Media_StillFileExists(0), 0) << int(n);
+        for (uint8_t kind : kKinds) {
+            EXPECT_TRUE(BoardFileExists(PicturePath(kind, n))) << int(kind) << "/" << int(n);
+            kCalls[kind].storeIndex(0, n);
+            EXPECT_EQ(kCalls[kind].fileExists(0), 0) << int(kind) << "/" << int(n);
+        }
     }
     /* The top of the range works. */
     EXPECT_EQ(Media_SelectLogo(0, 8), 1);
@@ -351,6 +377,26 @@
     // the answer still turns to 1.
     Media_MarkStillFile(3);
     EXPECT_EQ(Media_StillFileExists(1), 1) << "marked: other software writes it";
+}
+
+TEST_F(MediaPictureTest, EachKindKeepsItsOwnPresence) {
+    // One file per kind, each at a different index: logo 1, still 2, background 3.
+    for (uint8_t kind : kKinds) WritePicture(kind, kind + 1, 1, 1);
+    Media_ResetState();
+    for (uint8_t kind : kKinds) {
+        const KindCalls &calls = kCalls[kind];
+        for (uint8_t n : {1, 2, 3}) {
+            calls.storeIndex(1, n);
+            EXPECT_EQ(calls.fileExists(1), n == kind + 1 ? 1 : 0) << int(kind) << "/" << int(n);
+        }
+        // Back to the kind's own index, since the loop above ends on 3.
+        calls.storeIndex(1, kind + 1);
+        calls.deleteFile(kind + 1);
+        EXPECT_EQ(calls.fileExists(1), 0) << int(kind);
+        EXPECT_FALSE(BoardFileExists(PicturePath(kind, kind + 1))) << int(kind);
+        calls.markFile(kind + 1);
+        EXPECT_EQ(calls.fileExists(1), 1) << int(kind);
+    }
 }
 
 TEST_F(MediaPictureTest, ACreatedLogoFileIsEmptyAndLeavesNoStreamOpen) {
